The enumeration tests cover the one-key map form of a value far less closely than the plain string form. The near-miss spellings of `OperationStatus` are tried only as plain strings, no check gives a map with no keys or with two, and the round trip over every value shows that null is accepted under a key but not that another value is refused. Please pin these refusals down with their exact messages, including which fault is reported when a map has two. Documents may use either form, so a slip in the map form should fail a test. Keep every existing check.

The reader under test accepts an enumeration value in two forms: its text as a plain string, or a map whose single key is that text and whose value is null. The file's opening comment promises both forms, together with exact matching and the messages for input of the wrong shape. The plain string form is covered well. The map form is covered mainly where it succeeds, and its refusals are where the tests are thin.

The round trip helper shows the imbalance. For each value it reads the text and then reads `json::object({{text, nullptr}})`, and it expects the same value both times. That proves null is accepted under every known key. It does not prove that anything else under the key is refused, so a reader that ignored the member's value would still pass these two expectations for all the enumerations.

`TextsMatchExactly` has a similar gap. Its loop passes `text` straight to `read<OperationStatus>`, so "InProgress" and " inProgress" reach the reader only as strings. In `read_enum` the string case and the object case are separate branches, each with its own call to `enum_from_text`. If the object branch alone began to trim or fold case, this loop would not notice.

The third gap is the number of keys. `read_enum` refuses a map whose size is not 1 with a message of its own, "invalid value: map, expected map with a single key", and no test expects that text. This matters because the function later dereferences an optional that is set only while members are visited. An empty map must therefore be stopped by the size check, and a test should hold that check in place.

I want the new cases to be cheap to write, so I introduce two small helpers next to `read`. `tagged` builds the map form of a text, with null under the key unless another value is given. `expect_refused` reads a value, requires an error and compares its message. The refusal loops already repeat that trace, assert and compare sequence by hand, and the new cases would repeat it several more times.

The alternative is to append rows to the table in `OtherValuesAreRefused`. That would serve for the key counts, but it reads only `IssueSeverity`, so it cannot serve the round trip over every type or the `OperationStatus` spellings. It would also mix two questions, which kinds of JSON value are accepted and what a map must contain. I prefer separate tests whose names state the rule, with that table keeping its rows and only its loop body becoming shorter.

Take the text "InProgress". At present the loop checks one input, the string, and expects "unknown variant `InProgress`, expected one of `pending`, `inProgress`, `completed`, `failed`, `excluded`". With the new lines the same message is also expected for the map {"InProgress": null} and for {"InProgress": 1}. The last input has two faults, and the expectation records that the key is reported first, because the reader matches the key before it looks at the value's kind.

For the key count, the new test uses an empty map, a map with the two known keys "low" and "high", a map mixing "low" with "Low", and a map of two unknown keys holding integers. The size is tested before any key is visited, so all four must give the single-key message. The two-key map {"low": null, "high": null} is the most useful of them, since a reader that simply took the first or last key would return a value instead of an error.

The value under a known key gets its own test. A string "low", a nested map {"low": null} and an empty array are each placed under "low", and the expected messages name a string, a map and a sequence, each followed by "expected unit". The first two are chosen because they would be readable as the enumeration on their own, so they would catch a reader that recursed into the value. In the round trip, `true` under every known text must give "invalid type: boolean `true`, expected unit".

Moving the assertion into a helper has one side effect. `ASSERT_FALSE` returns from the function that contains it, so today an input that is wrongly accepted ends the whole test, whereas inside `expect_refused` it ends only that one check and the loop goes on. The same conditions are still required, and a failing run reports more. The helper traces the dumped value, so a failure shows whether the string or the map was being read, which the bare text could not tell.

Little else has to change. `tagged` moves its argument, so `<utility>` belongs among the includes, and the opening comment should say that matching is exact in both forms and that the contents of a map are covered. Every expected message follows from the reader and from the message formats documented with the error functions, so the program itself needs no change. The wording for booleans and maps comes from those documented descriptions.

@@ -1,12 +1,14 @@
 /*
  * Tests the readers and writers of document enumerations: each value read back from its text both
- * as a plain string and as a one-key map with a null value, exact case-sensitive matching, fixed
- * positions and texts of chosen values, and the messages given for input of the wrong shape.
+ * as a plain string and as a one-key map with a null value, exact case-sensitive matching in both
+ * forms, fixed positions and texts of chosen values, and the messages given for input of the wrong
+ * shape, including maps with the wrong number of keys or with a value that is not null.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
   return json_reader::read_enum<E>(JsonRef(value));
 }
 
+// The map form of a text: the text is the only key, and a well-formed map holds null under it.
+json tagged(const std::string& text, json value = nullptr) {
+  return json::object({{text, std::move(value)}});
+}
+
+// Reading `value` as an E fails with exactly `message`.
+template <DocumentEnum E>
+void expect_refused(const json& value, const std::string& message) {
+  SCOPED_TRACE(value.dump());
+  const auto result = read<E>(value);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
+}
+
 // Every value of E is read back from its text, in both forms, and written as that text.
 template <DocumentEnum E>
 void expect_every_value_round_trips() {
@@ -37,7 +53,9 @@
     const std::string text(enum_text(value));
     EXPECT_EQ(read<E>(text), value);
     // The map form holds the text as its only key, with null as its value.
-    EXPECT_EQ(read<E>(json::object({{text, nullptr}})), value);
+    EXPECT_EQ(read<E>(tagged(text)), value);
+    // The same key is refused when its value is not null.
+    expect_refused<E>(tagged(text, true), "invalid type: boolean `true`, expected unit");
   }
 }
 
@@ -52,13 +70,14 @@
   // Changes in case or surrounding spaces are all refused, and the message lists every accepted
   // text in declaration order.
   for (const char* text : {"InProgress", "inprogress", " inProgress", "inProgress "}) {
-    SCOPED_TRACE(text);
-    auto value = read<OperationStatus>(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message,
-              fmt::format("unknown variant `{}`, expected one of `pending`, `inProgress`, "
-                          "`completed`, `failed`, `excluded`",
-                          text));
+    const std::string message =
+        fmt::format("unknown variant `{}`, expected one of `pending`, `inProgress`, "
+                    "`completed`, `failed`, `excluded`",
+                    text);
+    expect_refused<OperationStatus>(text, message);
+    // A key is matched as strictly as a plain string, and before its value is looked at.
+    expect_refused<OperationStatus>(tagged(text), message);
+    expect_refused<OperationStatus>(tagged(text, 1), message);
   }
 }
 
@@ -90,11 +109,32 @@
        "unknown variant `Low`, expected one of `low`, `medium`, `high`, `critical`"},
   };
   for (const auto& [value, message] : cases) {
-    SCOPED_TRACE(value.dump());
-    auto severity = read<IssueSeverity>(value);
-    ASSERT_FALSE(severity.has_value());
-    EXPECT_EQ(severity.error().message, message);
+    expect_refused<IssueSeverity>(value, message);
   }
+}
+
+TEST(Enumerations, MapFormHoldsExactlyOneKey) {
+  // The keys are counted before any of them is matched, so known, mixed and unknown keys all give
+  // the same message.
+  const json maps[] = {
+      json::object(),
+      json::object({{"low", nullptr}, {"high", nullptr}}),
+      json::object({{"low", nullptr}, {"Low", nullptr}}),
+      json::object({{"Low", 1}, {"LOW", 2}}),
+  };
+  for (const json& map : maps) {
+    expect_refused<IssueSeverity>(map, "invalid value: map, expected map with a single key");
+  }
+}
+
+TEST(Enumerations, MapFormHoldsOnlyNull) {
+  // A value that could itself be read as the enumeration is refused under a known key too.
+  expect_refused<IssueSeverity>(tagged("low", "low"),
+                                "invalid type: string \"low\", expected unit");
+  expect_refused<IssueSeverity>(tagged("low", tagged("low")),
+                                "invalid type: map, expected unit");
+  expect_refused<IssueSeverity>(tagged("low", json::array()),
+                                "invalid type: sequence, expected unit");
 }
 
 }  // namespace
